When a spinner or bouncer item stands still, moves at an odd pace or shows a blank area, this code leaves no trace of the cause. An infinite or NaN speed bound is stored silently, work flagged for an item that has no view waits unseen, and a view with no picture simply draws nothing.

Please warn when a speed bound stops being a finite number, without repeating the warning at every refresh. Also provide debug output, off by default under the Qt logging category `zt.widgets.item`, for show/hide decisions, deferred work and empty paints. Item behaviour must stay as it is.

The symptom I want to make diagnosable is an item that is visibly wrong while the program is silent. `SetMinSpeed` and `SetMaxSpeed` store whatever float arrives, `SetVisible` starts or stops the animation thread without saying what came of it, `RequestView` does nothing when no request function is installed, and `paintEvent` returns when the image is null. Each of these is legitimate behaviour, but someone looking at a motionless spinner cannot tell which of them is responsible.

The speed bounds deserve the loudest message, because a non-finite bound is bad data and not a normal state. `SpeedInterval` accepts such a bound and answers either its fixed 120 or the slowest interval, so the item keeps moving at a pace unrelated to its speed. The setters are the right place to report it, since they see both the stored value and the incoming one, and they know which bound it is.

Binders probably write the same bounds again at every refresh, so warning on every bad value would flood the log. I therefore compare the bound before and after the write, and warn only when it goes from finite to non-finite. Take an item keyed `web01` whose `maxSpeed_` is 100. Today `SetMaxSpeed` with infinity stores it and calls `SetSpeed`, and nothing is said. With the new lines the same call also logs that `MaxSpeed` of item `web01` turns from 100 into inf. A second call with infinity finds infinity already stored and stays quiet. If the bound becomes finite and then breaks again, that is a new event and it warns again.

I considered warning about a maximum that is not above the minimum as well, but the setters write one bound at a time. Moving an item from 0..100 to 200..300 through `SetMinSpeed` and then `SetMaxSpeed` passes through a state with minimum 200 and maximum 100. A warning there would accuse a correct caller, so I report only what is wrong regardless of the order of the two writes.

The state lock matters here. It is meant to be held only for reading or writing fields, and a Qt message handler can be arbitrary code. So the old bound is copied to a local inside the locked block, and the report happens after the block has ended, just before `SetSpeed`. The helper asks the item for its instance key, which takes the state lock again for a moment, and that is harmless at that point. The store, the read of `speed_` and the final `SetSpeed` call keep their order.

For the transport I use a Qt logging category, because the file already depends on Qt and the category can be switched at run time by a logging rule. Its threshold is `QtWarningMsg`, so the bound warning appears by default and the debug messages do not. `qCDebug` evaluates its streamed arguments only when the category is enabled for debug, so the extra key copies and thread queries cost nothing in normal use. An item without an instance key is named "(no key)", so that the message does not contain a confusing gap.

In `SetVisible` the message comes after `SetRunningNow`, not before it. The inputs `value` and `enabled` explain what was asked for, while `timer_.Running()`, `timer_.Terminated()` and `timer_.Interval()` tell what the thread actually did. For example, showing a disabled item gives visible true, enabled false and running false, which immediately explains a still picture. An item that is visible and enabled, yet not running and already terminated, points to a thread that has ended for good.

Deferred work needs two messages. `RunDeferred` reports the flags it took, but only when there are any, because a plain repaint request also leads to a service and would otherwise add a line for every animation frame. With `work` equal to 3, the message names text and resize as true, and looks and paint as false. `RequestView` reports the opposite case: no request function is installed while `deferred_` still holds flags. That check runs after `requestMutex_` is released, so a slow message handler does not delay `SetViewRequest`. The existing call to `viewRequest_` stays under the mutex, because the view's destructor relies on waiting for a request already in progress.

The null-image branch in `paintEvent` gets a debug message with the item's size and the view's size. A zero or negative item dimension explains the blank area directly, whereas a normal size suggests that the item has not been painted yet. The branch still returns without creating a painter.

A test should install a Qt message handler, set `MaxSpeed` to infinity twice, and expect exactly one warning that contains the instance key. It should then restore a finite bound, write NaN, and expect one more. It should also check that `MaxSpeed()` returns the value written, so that the diagnostics are shown not to filter it. The existing widget tests compare states and images, which these messages do not alter.

@@ -12,6 +12,8 @@
 #include "console/core/RegistrySettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
@@ -20,6 +22,29 @@
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// Warnings are on by default; the rule "zt.widgets.item.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcItem, "zt.widgets.item", QtWarningMsg)
+
+// How the messages name an item: by its instance key, if it has one.
+std::string ItemName(const TAnimatedItem& item) {
+    const std::string key = item.InstanceKey();
+    return key.empty() ? std::string("(no key)") : key;
+}
+
+// Warns of a speed bound that turns from a finite number into infinity or NaN. SpeedInterval
+// accepts such a bound and answers 120 or the slowest interval, so the item moves at a pace that
+// has nothing to do with its speed. Only the turn is reported: the same bad bound written again
+// at the next refresh is not.
+void ReportBound(const TAnimatedItem& item, const char* bound, float before, float after) {
+    if (std::isfinite(before) && !std::isfinite(after))
+        qCWarning(lcItem) << "item" << ItemName(item).c_str() << bound << "turns from" << before << "into"
+                          << after << "and cannot scale the speed";
+}
+
+} // namespace
 
 // Example: a template height of 1000 and a text height of 12 give 1000 x 12 / 500 = 24 pixels.
 int ItemTextFontHeight(int templateHeight, int textHeight) {
@@ -101,23 +126,27 @@
 // released, so the kind's setter can limit it to the new bound and change the interval without
 // this method holding a lock while the thread is touched.
 void TAnimatedItem::SetMinSpeed(float value) {
-    float speed;
+    float speed, before;
     {
         std::lock_guard lock(mutex_);
+        before = minSpeed_;
         minSpeed_ = value;
         speed = speed_;
     }
+    ReportBound(*this, "MinSpeed", before, value);
     SetSpeed(speed);
 }
 
 // Same order as SetMinSpeed, for the upper bound.
 void TAnimatedItem::SetMaxSpeed(float value) {
-    float speed;
+    float speed, before;
     {
         std::lock_guard lock(mutex_);
+        before = maxSpeed_;
         maxSpeed_ = value;
         speed = speed_;
     }
+    ReportBound(*this, "MaxSpeed", before, value);
     SetSpeed(speed);
 }
 
@@ -160,6 +189,10 @@
     if (value)
         RenderLooksSoon();
     SetRunningNow(value && enabled);
+    // Logged after the call, so the message tells what the thread did and not only what was asked.
+    qCDebug(lcItem) << "item" << ItemName(*this).c_str() << "visible" << value << "enabled" << enabled
+                    << "running" << timer_.Running() << "terminated" << timer_.Terminated() << "interval"
+                    << timer_.Interval();
     // A disabled item shows its frames or sprites in silver.
     if (value && !enabled)
         ResizeSoon();
@@ -285,6 +318,11 @@
     // next service. The order is text, resize, looks, then paint, and a resize always ends in a
     // paint.
     const unsigned work = deferred_.exchange(0);
+    // A service for a plain repaint finds no flags and is not logged: there is one per frame.
+    if (work != 0)
+        qCDebug(lcItem) << "item" << ItemName(*this).c_str() << "runs deferred work: text"
+                        << bool(work & dwRenderText) << "resize" << bool(work & dwResize) << "looks"
+                        << bool(work & dwRenderLooks) << "paint" << bool(work & dwPaint);
     if (work & dwRenderText)
         RenderTextNow();
     if (work & dwResize)
@@ -301,11 +339,19 @@
 }
 
 void TAnimatedItem::RequestView() {
-    // requestMutex_ is held during the call, so SetViewRequest, including the view destructor's
-    // reset to null, waits for a request that is already running.
-    std::lock_guard lock(requestMutex_);
-    if (viewRequest_)
-        viewRequest_();
+    {
+        // requestMutex_ is held during the call, so SetViewRequest, including the view destructor's
+        // reset to null, waits for a request that is already running.
+        std::lock_guard lock(requestMutex_);
+        if (viewRequest_) {
+            viewRequest_();
+            return;
+        }
+    }
+    // Without a view nobody is asked to run the flagged work; logged with the mutex released.
+    if (const unsigned waiting = deferred_.load(); waiting != 0)
+        qCDebug(lcItem) << "item" << ItemName(*this).c_str() << "has no view; deferred work flags" << waiting
+                        << "wait";
 }
 
 bool TAnimatedItem::PaintAllowed() const {
@@ -427,9 +473,12 @@
 
 void TAnimatedItemView::paintEvent(QPaintEvent*) {
     const QImage image = item_->ItemImage();
-    // A null image draws nothing.
-    if (image.isNull())
+    // A null image draws nothing. The sizes tell an item without area from one not painted yet.
+    if (image.isNull()) {
+        qCDebug(lcItem) << "item" << ItemName(*item_).c_str() << "has no picture to show; item size"
+                        << item_->Size() << "view size" << size();
         return;
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, image);
 }
